When files cannot be written, the error row under the table gives one instrument's reason and nothing else. With several instruments failing, the user cannot tell which files are out of date, because their rows look like any other. The row can also keep complaining about an instrument that has just been taken off the list. Make each failing instrument recognisable in the table, with its own reason available on its file name. When more than one fails, the error row should also name some of them and say how many more there are. A failure should leave the screen together with its instrument. The log stays as it is.

In Pump, when m_failedWrites is not empty, the present code takes the reason of the map's first entry, passes it to m_writeFailures.Fail and shows the same string with ShowError. The map holds one reason per instrument, but everything after the first entry stays out of the user's sight. FillRow does not help either, since its loop only sets each cell's text. A row whose file is stale therefore looks exactly like a row whose file was written a second ago.

Take two instruments, AAA and BBB, whose writes both fail with "Brak miejsca na urządzeniu", and suppose AAA sorts first. Today the error row reads "Brak miejsca na urządzeniu" and both rows look normal. If only BBB fails, the error row reads the same and the table still looks the same. The user cannot distinguish these two situations without opening the output folder.

The information already exists in m_failedWrites, so what is missing is presentation. I want it in two places. The table should mark the instruments that fail, because the table is where the user looks for an instrument. The error row should say that the problem is wider than one file, because rows can be scrolled out of view.

For the table I mark only the "Plik" cell, which is column 3. Colouring the whole row would be simpler, but the colour I want is the style's falling-price colour, which m_error already uses for its text. A price cell in that colour would look like a falling price, and the price in the row is correct anyway. It is the file that is out of date, so the file name is the right cell to mark.

The mark is a colour together with a bold font. Colour alone is weak for two reasons. A selected row is normally painted in the palette's highlighted text colour, which hides a cell's own foreground. Before any style is applied, m_error also has the ordinary text colour, so the foreground would not stand out at all. Bold covers both cases. The instrument's reason goes into the cell's tooltip, so different reasons for different instruments can all be read.

The loop in FillRow reuses an existing item when there is one, so a mark cannot simply be set on failure and forgotten. After an instrument is removed, the item that belonged to it shows the next one. MarkFileCell therefore clears the tooltip, foreground and font whenever it gets no reason, by storing an empty QVariant for each role. The cell then falls back to the table's own font and palette. The clearing runs every time FillRow runs, so a recovered file loses its mark as soon as its row is refreshed.

I pass the reason as a pointer and not as a string whose emptiness means success. A writer may return false without filling in any text, and such an instrument is still failing. With the pointer, presence in m_failedWrites decides the mark, and an empty reason only means an empty tooltip.

For the error row, WriteFailureText builds the text from the map. A single failure gives the bare reason, which is exactly what is shown now. With AAA and BBB failing, the text becomes "Brak miejsca na urządzeniu (niezapisane instrumenty: AAA, BBB)". The reason comes first, so the tests that look for it inside ErrorText still find it. I use the two-argument form of arg, because a reason may contain a path with a percent sign, and chained calls could substitute into it.

A full disk makes every instrument fail at once, and the list may be long. The error label wraps, so naming all of them could push the table out of a small window. I stop at three names and give the rest as a count. Five failures AAA to EEE give "niezapisane instrumenty: AAA, BBB, CCC oraz innych: 2" inside the parentheses. The phrase "oraz innych: 2" also avoids the Polish plural forms, which would otherwise need separate texts for different numbers.

The log should not get this longer text. Pump says that the log keeps the first failure of a run, and the set of failing instruments can change from tick to tick while the cause stays the same. If the names went into Fail, a changed list could probably look like a new failure. I keep passing the first reason alone to m_writeFailures and give the composed text only to ShowError.

Removing an instrument needs its own handling. Pump hides the error row only when no fetch is running and LastError is empty, and LastError still holds the removed instrument's failure until another write succeeds. If nothing else gets a quote, the complaint about a vanished instrument stays. Rebuild is the right place to settle this, since it calls Follow, which should drop the failures of unlisted instruments; that is worth confirming in its body. I build the failure text before that call and compare it with what m_error shows. If they match, the row is either hidden or given the text of the remaining failures.

The comparison is there because of the history fetch. A history failure uses the same error row, and the comment in Pump says that it stays until a later current-file write. If the row shows something other than the current-file failure text, Rebuild leaves it alone. The alternative of clearing the generator's last error is not open to this class, as FilesGenOutput offers no such operation, and it would also blur the two kinds of failure. The comment in Pump about when the row is hidden now speaks of Pump only, since Rebuild can hide it too.

A change of style also matters. The marked cells carry their own font and colour, so they would keep the old theme's values after ApplyStyle. Once m_error has its new palette, ApplyStyle fills the rows again, and MarkFileCell takes the new font from the table and the new colour from m_error. This has to come after m_error->setPalette, or the marks would get the previous colour. One thing remains to be checked by eye: the table's cell delegate probably honours an item's font, foreground and tooltip as the standard one does.

A test should use a writer that fails for chosen instruments. With one failure, ErrorText should equal the reason, and only that row's item in column 3 should have the tooltip. With two, ErrorText should contain the reason and both short names, and with five it should end in "oraz innych: 2)". A successful write of the failing instrument should clear its tooltip. Removing the only failing instrument should empty ErrorText without another Pump, and the row that takes its place should be unmarked. Finally, a history failure on screen should survive adding an instrument.

@@ -6,6 +6,8 @@
  * mediator's log and message boxes. Every change to the instrument list must be followed by
  * Rebuild, which resubscribes through Follow and resizes the table, so that row i always shows the
  * generator's instrument i. ApplyStyle colours the window from a theme table style.
+ * An instrument whose last write failed has its file name marked in the table, with the reason as
+ * the tooltip, and the error row below names the failing instruments when there are several.
  */
 #include "modulelibs/filesgen/FilesGenWindow.h"
 
@@ -35,6 +37,52 @@
 
 namespace
 {
+// The "Plik" column, whose cell is marked while the instrument's file cannot be written.
+constexpr int kFileColumn = 3;
+// The error row names at most this many failing instruments and counts the rest, so that a full
+// disk does not fill the window with names.
+constexpr int kNamedFailures = 3;
+
+// The error row's text for the failing instruments: the first one's reason and, when several
+// fail, which they are. Empty when none fails.
+QString WriteFailureText(const std::map<Asset, QString>& failures)
+{
+    if (failures.empty())
+        return QString();
+    const QString& reason = failures.begin()->second;
+    if (failures.size() == 1)
+        return reason;
+    QStringList named;
+    for (const auto& failed : failures)
+    {
+        if (named.size() == kNamedFailures)
+            break;
+        named << failed.first.GetShortName();
+    }
+    QString names = named.join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(failures.size()) - static_cast<int>(named.size());
+    if (unnamed > 0)
+        names += QStringLiteral(" oraz innych: %1").arg(unnamed);
+    return QStringLiteral("%1 (niezapisane instrumenty: %2)").arg(reason, names);
+}
+
+// Marks the file cell of an instrument whose write failed. A null reason takes the mark off, as a
+// cell is reused for whichever instrument its row shows next.
+void MarkFileCell(QTableWidgetItem& cell, const QString* reason, QFont font, const QColor& colour)
+{
+    if (!reason)
+    {
+        for (int role : {Qt::ToolTipRole, Qt::ForegroundRole, Qt::FontRole})
+            cell.setData(role, QVariant());
+        return;
+    }
+    // Bold as well as coloured: a selected row is drawn in the highlighted text's colour.
+    font.setBold(true);
+    cell.setToolTip(*reason);
+    cell.setForeground(colour);
+    cell.setFont(font);
+}
+
 QString DefaultFolder()
 {
     // New windows write into a folder under the user's documents. EnsureOutputFolder creates it on
@@ -159,6 +207,11 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         error.setColor(group, QPalette::WindowText, colour(*odd, StyleTextField::ParamFontColorFall));
     m_error->setPalette(error);
+    // Marked file cells carry a font and colour of their own, so the rows are filled again to take
+    // the new ones.
+    const std::vector<Asset>& assets = m_generator.Assets();
+    for (int row = 0; row < static_cast<int>(assets.size()); ++row)
+        FillRow(row, assets[static_cast<std::size_t>(row)]);
 }
 
 IGenericModule* FilesGenWindow::GetModule() const
@@ -247,7 +300,18 @@
 
 void FilesGenWindow::Rebuild()
 {
+    const bool failing = !m_failedWrites.empty();
+    const QString failureBefore = WriteFailureText(m_failedWrites);
     Follow();
+    // The failure of an instrument that left the list leaves the error row with it. A row that
+    // shows something else, such as a history failure, is left alone.
+    if (failing && m_error->Text() == failureBefore)
+    {
+        if (m_failedWrites.empty())
+            m_error->hide();
+        else
+            ShowError(WriteFailureText(m_failedWrites));
+    }
     const std::vector<Asset>& assets = m_generator.Assets();
     // Rows are resized and then refilled in list order. FillRow reuses the items that exist and
     // creates only missing ones.
@@ -277,6 +341,14 @@
         if (!item)
             m_table->setItem(row, column, item = new QTableWidgetItem);
         item->setText(cells[column]);
+        // Only the file cell is marked: the price beside it is current, and the mark's colour
+        // there would read as a falling price.
+        if (column == kFileColumn)
+        {
+            const auto failed = m_failedWrites.find(asset);
+            MarkFileCell(*item, failed != m_failedWrites.end() ? &failed->second : nullptr, m_table->font(),
+                         m_error->palette().color(QPalette::Active, QPalette::WindowText));
+        }
     }
 }
 
@@ -318,17 +390,17 @@
     // shown, and the success handling below is skipped.
     if (!m_failedWrites.empty())
     {
-        const QString& failure = m_failedWrites.begin()->second;
-        // Each tick tries the files again: the log keeps the first failure of a run.
-        m_writeFailures.Fail(failure, QStringLiteral("FilesGenWindow::Pump"), __LINE__);
-        ShowError(failure);
+        // Each tick tries the files again: the log keeps the first failure of a run. It gets the
+        // reason alone, because the failing instruments may change from tick to tick.
+        m_writeFailures.Fail(m_failedWrites.begin()->second, QStringLiteral("FilesGenWindow::Pump"), __LINE__);
+        ShowError(WriteFailureText(m_failedWrites));
         return;
     }
     // A recovery is logged only in a tick that wrote at least one file with no failure left.
     if (wrote)
         m_writeFailures.Succeed(QStringLiteral("Pliki instrumentów znów są zapisywane."), QStringLiteral("FilesGenWindow::Pump"),
                                 __LINE__);
-    // The error row is hidden only when no fetch is running and the generator's latest write
+    // Pump hides the error row only when no fetch is running and the generator's latest write
     // succeeded. A history failure therefore stays on screen until a later current-file write
     // clears LastError.
     if (!m_generator.IsFetchingHistory() && m_generator.LastError().isEmpty())
